When a second process hands a message to the running instance, it learns only whether the bytes were sent. A message above the documented size limit is dropped at the other end, and one containing a line break is cut short, yet neither shows up as a failure. Forwarding should report failure for both cases without sending anything, and log the reason, so that a lost sign-in callback is noticed.

`forward` converts the message with `toUtf8()`, appends `'\n'` and writes the result to the socket, whatever the message holds. The only check right after the write is `waitForBytesWritten`, which tells me that the bytes left this process, not that the other side can use them. The header says that messages longer than `maxMessageBytes`, which is 16 * 1024, are dropped, and it documents a true result as meaning delivered. For an oversized message these two statements contradict each other. `main.cpp` branches on the result of `forward` when it has a callback, so a wrong success there hides a lost sign-in.

The line break is the second case. The appended `'\n'` is the only terminator, so the receiver probably takes the first line as the whole message and ignores the rest. A message such as `"a\nb"` goes out today as `a`, a line end, `b` and a line end, and would arrive as `a`. With the new check, `forward` returns false for it and writes nothing. Similarly, 20000 ASCII characters are written today as 20001 bytes, although the limit is 16384. With the check, they are refused before any connection is attempted.

I want the sender to decide this, because both rules are known before a socket exists. An acknowledgement from the running instance would prove more, but it would change what travels over the socket, and an already running older instance would never send one. Escaping line breaks or raising the limit has the same compatibility problem. A small helper, `messageLine`, can build the bytes to send and return an empty `QByteArray` when the message does not fit. Empty is a safe failure value, because every accepted message ends in `'\n'`, so even an empty message produces one byte and is sent as it is now.

The size has to be measured after the UTF-8 conversion, since the limit counts bytes. For instance, 10000 characters of two bytes each make 20000 bytes and must be refused, although the character count is below 16384. The comparison is strictly greater, so a text of exactly 16384 bytes still goes out, with its line end as an extra byte. A line break at the very end of the message is refused too: the receiver would lose it, and a simple rule is easier to rely on. The log line gives the sizes or the reason but not the text, because a sign-in callback can carry a secret.

For messages that pass both checks, the bytes written are the same as today, and so are the connection attempts and the waiting. An empty `name` is still rejected first. A test should pin down that 16384 bytes are accepted and 16385 refused, that a multi-byte text is judged by its encoded size, and that a message with a line break returns false while a listening instance receives nothing.

@@ -13,6 +13,30 @@
 #include <QTimer>
 
 namespace tesmor {
+
+namespace {
+
+// The line that carries `message` to the running instance: its UTF-8 text and a line end.
+// Empty when that instance could not take the message whole: it drops a text longer than
+// maxMessageBytes, and a line break inside the text would end the message early.
+// The log gets the reason only, never the text: a callback may hold a secret.
+QByteArray messageLine(const QString& message) {
+    QByteArray line = message.toUtf8();
+    if (line.size() > SingleInstance::maxMessageBytes) {
+        logLine(QStringLiteral("could not forward a message: it has %1 bytes, the limit is %2")
+                    .arg(line.size())
+                    .arg(SingleInstance::maxMessageBytes));
+        return {};
+    }
+    if (line.contains('\n')) {
+        logLine(QStringLiteral("could not forward a message: it contains a line break"));
+        return {};
+    }
+    line.append('\n');
+    return line;
+}
+
+} // namespace
 
 QString SingleInstance::defaultName() {
     // The user's runtime folder: $XDG_RUNTIME_DIR, or a private folder Qt makes and checks
@@ -72,6 +96,10 @@
 bool SingleInstance::forward(const QString& name, const QString& message, int timeoutMs) {
     if (name.isEmpty())
         return false;
+    // Checked before connecting: the running instance gives no answer about what it drops.
+    const QByteArray line = messageLine(message);
+    if (line.isEmpty())
+        return false;
     QLocalSocket socket;
     // The running instance may hold the lock but not listen yet: try again for a moment.
     QElapsedTimer elapsed;
@@ -84,7 +112,7 @@
             return false;
         QThread::msleep(50);
     }
-    socket.write(message.toUtf8() + '\n');
+    socket.write(line);
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.disconnectFromServer();
